The log lines that setState and checkConnectionAlive write are too thin to explain why a connection ended. A reported timeout gives only the connection number, not the peer, the time that passed or the limit it broke. A state change shows bare numbers, and a move that breaks the state order looks like an ordinary one, if it is logged at all. Make the timeout warnings carry those figures, and for a receive timeout also what had arrived and the keep-alive round trips. Make state changes readable, with illegal moves recorded as warnings. Connection behaviour must not change.

When checkConnectionAlive finds a timeout and report is true, it writes one warning and then calls internalDealWithError. The two warnings are "[No.%d] connection conn_timeout" and "[No.%d] connection recv_timeout", and the connection number is the only variable part. Yet the function has just compared a measured gap with a value from m_config. Those two numbers are what someone reading the log needs first, and both are dropped.

setState has a similar weakness. It logs the old and new state as integers, so a reader must keep the ConnectionState enum at hand, where the values are not even consecutive. It also runs BRISEL_DCHECK on isLegalMove before the log line. If the check stops the program, which it probably does in a checking build, the line that names the connection and the move never gets written. If the check is compiled out, which is probably the case in a release build, the illegal move appears as an ordinary info line.

For the timeouts I extend the existing warnings rather than add further lines. Both keep their present wording up to conn_timeout or recv_timeout, so a search for those words still finds them. The connect warning gains the peer name, the time waited and the limit. The receive warning gains the peer name, the idle time, the limit, the bytes and packets received, and the last keep-alive round trip with its sample count. The received totals separate a peer that never sent anything from one that went quiet after a long exchange. The sample count matters because the last round trip starts at 999 before any sample exists, and without the count that preset would look like a very slow link.

Take connection 12 in the connected state with a receive limit of 30000 and a gap of 31000 ms. Today the text is "[No.12] connection recv_timeout" and nothing more. With the change it goes on with the peer and then "idle:31000 ms limit:30000 ms", followed by the totals and the round-trip figures. A gap of exactly 30000 still logs nothing, because the comparison is a strict greater-than and I leave it alone.

For the states I want a small function that turns a value into a word, used by the log line only. The numbers stay in the line next to the words, since existing searches may rely on "state(3) change to (6)" and an unexpected value still has to be visible. That move then ends in "connected -> closed". A value outside the enum is called "unknown", and its number is still there to read. I do not put the peer name in this line: the TCP connection enters the connecting state during its open, and I would have to check whether the name is already set by then.

For illegal moves I evaluate isLegalMove once, log the move, and only then hand the result to BRISEL_DCHECK. A move from closed to connected, 6 to 3, is logged today as plain info if the check lets it through. With the change it is a warning that ends in "closed -> connected (illegal)", and it is written before the check can intervene. The comparison still happens before m_state is assigned, which it must, because it needs the old state. Refusing the illegal move would be a different decision about behaviour, so the assignment and the callback stay as they are.

Two details need care. The gap and the byte total are int64_t, and logPrint is checked as a printf-style function, so I cast both to long long and print them with %lld. The warnings also have to stay ahead of internalDealWithError, since that call ends the connection and they should describe it as it was when the limit was exceeded.

A test can install a log callback and let a connected connection exceed its receive limit with report true. It should find the connection number, the limit and the sample count in the warning, and should expect no such warning with report false. A second test can make a legal move and look for both state names at info level. An illegal move is harder to test, because the outcome depends on whether BRISEL_DCHECK is active in that build.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// The word for a state in log lines. The number is logged beside it, so a value that has no name
+// can still be read there.
+const char* stateName(int state) {
+    switch (state) {
+        case kConnStateNew:
+            return "new";
+        case kConnStateConnecting:
+            return "connecting";
+        case kConnStateConnected:
+            return "connected";
+        case kConnStateClosed:
+            return "closed";
+        case kConnStateReserved:
+            return "reserved";
+        default:
+            return "unknown";
+    }
+}
+
 // new -> connecting -> connected -> closed, closed from anywhere, and the
 // same state again (it is notified again). Nothing leaves closed, and the
 // reserved state is never entered.
@@ -163,8 +182,12 @@
 
 void BaseConnection::setState(int state) {
     // Must come before the assignment, since it compares the old state with the new one.
-    BRISEL_DCHECK(isLegalMove(m_state, state));
-    BRISEL_LOGI("[No.%d] state(%d) change to (%d)\n", m_connId, m_state, state);
+    const bool legal = isLegalMove(m_state, state);
+    // Logged ahead of the check, so the move is on record even if the check stops the program.
+    BRISEL_LOG(legal ? kLogInfo : kLogWarning, "[No.%d] state(%d) change to (%d) %s -> %s%s\n",
+               m_connId, m_state, state, stateName(m_state), stateName(state),
+               legal ? "" : " (illegal)");
+    BRISEL_DCHECK(legal);
     // Stored before the callback runs, so a callback that looks at the connection finds the new
     // state.
     m_state = state;
@@ -197,7 +220,10 @@
         // timeout.
         if (m_connectStartMs != 0 && now - m_connectStartMs > m_config[kConnectionConnectTimeout]) {
             if (report) {
-                BRISEL_LOGW("[No.%d] connection conn_timeout\n", m_connId);
+                BRISEL_LOGW("[No.%d] connection conn_timeout peer(%s) waited:%lld ms limit:%d ms\n",
+                            m_connId, m_name.c_str(),
+                            static_cast<long long>(now - m_connectStartMs),
+                            m_config[kConnectionConnectTimeout]);
                 internalDealWithError(kConnErrConnectTimeout, "check conn timeout in connection");
             }
             return kAliveConnectTimeout;
@@ -209,7 +235,12 @@
         int64_t idle = now - m_lastRecvMs;
         if (idle > m_config[kConnectionRecvTimeout]) {
             if (report) {
-                BRISEL_LOGW("[No.%d] connection recv_timeout\n", m_connId);
+                // With 0 samples the round trip shown is only the preset value, not a measurement.
+                BRISEL_LOGW("[No.%d] connection recv_timeout peer(%s) idle:%lld ms limit:%d ms "
+                            "received:%lld bytes in %d packets keepalive rtt:%d ms samples:%d\n",
+                            m_connId, m_name.c_str(), static_cast<long long>(idle),
+                            m_config[kConnectionRecvTimeout], static_cast<long long>(m_bytesRecv),
+                            m_packetsRecv, m_keepAliveRtt.last, m_keepAliveRtt.count);
                 internalDealWithError(kConnErrRecvTimeout, "check read timeout in connection");
             }
             result = kAliveRecvTimeout;
